A tool run in these tests reports status -1 however it was stopped, whether a test killed it, it crashed on a signal of its own, or it ran past its time limit. The SIGKILL test therefore counts a crash of jkp-pack as one of its own kills and passes over it. When a tool hangs on a FIFO in place of a kit file, the failure shows only -1. A finished run should say which of these ends it had, the kill test should fail on a crash, and the kit-file test should state the ending.

Finish reduces the wait status to one number: WEXITSTATUS when the process exits, and -1 otherwise. The -1 covers three different events. A test may have sent SIGKILL, the tool may have died on a signal such as SIGABRT, or Finish itself may have killed the tool because it passed the timeout. The signal number is in the wait status, and the loop knows when it gives up, but both facts are lost before the ToolRun is returned.

This matters most in the kill test. It sends SIGKILL after a chosen delay and adds one to killed whenever the status is -1. Suppose the tool aborts by itself before the delay is over. The status is -1, so the crash is counted as a successful kill. The check on the submission files does not have to notice either, because a crash can leave no such file behind. A test about robustness should not take a crash for its own doing.

The second place is the test that puts a FIFO or a link to /dev/zero where a kit file belongs. It gives each tool ten seconds. If a tool blocks, its status is -1 and the expectation prints the tool name and whatever reached its error output, which is probably nothing for a process stuck in a read. A tool that dies of an uncaught exception also gives -1, though perhaps with some text. The person reading the failure has to work out which of the two happened.

I keep status exactly as it is, since -1 for a run without an exit status is what the tests compare with. Beside it I put the ending signal, which is 0 after an ordinary exit, and a flag for the timeout. Encoding the signal in status, as a shell does with 128 plus the number, would need no new field, but it would change the meaning of -1 and could be mistaken for a real exit status. A short description built from these fields serves the failure messages, so a test does not have to assemble the words itself.

There is a small race at the time limit. The tool can end between the last wait4 that returns 0 and the kill, and then the second wait4 collects its own ending. Setting the flag merely because the limit was passed would label a normal exit as a timeout. I therefore set it only when Finish gave up and the process really ended by SIGKILL. A process that exits with 0 in that gap keeps status 0, signal 0 and no timeout.

For example, take a shell that sends itself SIGTERM. At present the result is status -1 and nothing more. With the new fields it is status -1, signal 15 and no timeout, described as "ended by signal 15". A sleep of 60 seconds with a limit of 200 ms also gives a bare -1 now. It then gives status -1, signal 9 and the timeout flag, and its description says how many milliseconds it had been running. A plain exit with 3 stays status 3.

In the kill test, only a run that ended by SIGKILL counts as killed, and any other run must have signal 0. I do not demand exit status 0 from a run that finishes before its kill. That is a separate claim about what earlier kills leave behind, while the crash is the gap here. SIGKILL from elsewhere, for instance when the system runs out of memory, still looks like the test's own kill, and the wait status offers no way to separate the two.

The three endings need a test of their own, because the other checks rest on them and a healthy tool never crashes or hangs. Start already accepts another program through the tool option, so /bin/sh can produce each ending on demand. I use SIGTERM rather than SIGSEGV so that no core file is written. The script that runs too long replaces the shell with sleep, so the kill reaches the sleeping process itself and no orphan stays behind.

@@ -59,10 +59,19 @@
 }
 
 struct ToolRun {
-    int status = -1;  // exit status, or -1 when killed
+    int status = -1;        // exit status, or -1 when a signal ended it
+    int endSignal = 0;      // the signal that ended it, or 0 when it exited
+    bool timedOut = false;  // killed by Finish for running too long
     std::string out, err;
     long peakMemoryKiB = 0;
     std::chrono::milliseconds took{0};
+
+    // How the run ended, in words for a failed expectation.
+    std::string Ending() const {
+        if (timedOut) return "killed, still running after " + std::to_string(took.count()) + " ms";
+        if (endSignal != 0) return "ended by signal " + std::to_string(endSignal);
+        return "exit status " + std::to_string(status);
+    }
 };
 
 const char* const kPackTool = TEISHUTSU_BINARY_DIR "/tools/jkp-pack";
@@ -114,14 +123,16 @@
     ::_exit(127);
 }
 
-// Waits for the tool, killing it after `timeout` (status -1 then).
+// Waits for the tool, killing it after `timeout` (status -1 and timedOut then).
 ToolRun Finish(const fs::path& scratch, pid_t pid,
                std::chrono::milliseconds timeout = std::chrono::minutes(5)) {
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
+    bool gaveUp = false;
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() - started > timeout) {
+            gaveUp = true;
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             break;
@@ -132,6 +143,9 @@
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A tool that ended by itself just before the kill did not time out.
+    run.timedOut = gaveUp && run.endSignal == SIGKILL;
     run.peakMemoryKiB = usage.ru_maxrss;
     run.out = ReadFile(scratch / "out");
     run.err = ReadFile(scratch / "err");
@@ -448,6 +462,28 @@
     ExpectBuilt(Pack());
 }
 
+// An exit, a signal and a timeout are told apart, so that no test takes a
+// crash or a hang of the tool for something else.
+TEST_F(JkpPackTest, ARunTellsHowItEnded) {
+    const auto shell = [this](const std::string& script, std::chrono::milliseconds timeout) {
+        return Finish(Scratch(), Start(Scratch(), {"-c", script}, {.tool = "/bin/sh"}), timeout);
+    };
+    const ToolRun exited = shell("exit 3", std::chrono::minutes(1));
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
+
+    const ToolRun signalled = shell("kill -TERM $$", std::chrono::minutes(1));
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.endSignal, SIGTERM);
+    EXPECT_FALSE(signalled.timedOut);
+
+    const ToolRun late = shell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.endSignal, SIGKILL);
+    EXPECT_TRUE(late.timedOut);
+}
+
 // SIGKILL at moments spread over a whole build, from before the archive is
 // opened to after the rename: a ".jkp" name only ever names a complete file.
 TEST_F(JkpPackTest, KilledAtAnyMomentNeverLeavesABrokenSubmissionFile) {
@@ -477,7 +513,13 @@
         const pid_t pid = Start(Scratch(), {Kit().string(), "12345", "101"}, {});
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        if (Finish(Scratch(), pid).status == -1) ++killed;
+        const ToolRun run = Finish(Scratch(), pid);
+        if (run.endSignal == SIGKILL) {
+            ++killed;
+        } else {
+            // Finished before its kill; a crash is no kill of this test's.
+            EXPECT_EQ(run.endSignal, 0) << run.Ending() << ": " << run.err;
+        }
         for (const fs::path& file : Submissions()) {
             if (!checked.insert(file).second) continue;
             const auto test =
@@ -697,7 +739,8 @@
                                       : std::vector<std::string>{Kit().string()};
                 const ToolRun run = Finish(Scratch(), Start(Scratch(), arguments, {.tool = tool}),
                                            std::chrono::seconds(10));
-                EXPECT_EQ(run.status, reads ? 1 : 0) << tool << ": " << run.err;
+                EXPECT_EQ(run.status, reads ? 1 : 0)
+                    << tool << ": " << run.Ending() << ": " << run.err;
                 if (reads) {
                     EXPECT_NE(run.err.find(fs::path(c.file).filename().string()), std::string::npos)
                         << run.err;
